The stress run reports percentiles and the worst period, but not how often the budget was missed or whether the misses came together. Report on standard error how many periods went over budget and the most in a row, leaving the callback_us line unchanged.

At the end of a run, main sorts micros and prints one callback_us line with p50, p99, p999, the maximum and the budget. If the maximum is above the budget, that line proves at least one period was too long, but it does not say how many were. The sort also discards the order in which the periods ran, so nobody can tell a single burst of slow periods from the same number scattered over the run. A listener probably hears those two cases quite differently.

I count the overruns in a small helper that walks the times in playing order and returns the total and the longest unbroken run. It has to be called before micros is sorted, because afterwards all the slow periods sit side by side and the longest run would always equal the total. Another percentile would not help, since it still carries neither a count nor an order. The result goes to stderr, where the processor-time summary already goes. A script may well read the callback_us line on stdout, so that line keeps its fields and format.

Take a budget of 10000 and periods of 4000, 12000, 13000, 4000 and 12000 microseconds. Today the output shows max=13000 and budget=10000, and nothing says that three periods were over. With the helper, stderr also says "3 periods over budget, at most 2 in a row". If the same times come as 12000, 4000, 13000, 4000, 12000, the callback_us line is identical, but the new line says 3 and 1.

The comparison is strict, so a period that takes exactly the budget is not counted. The budget becomes a named value in whole microseconds, used both for the comparison and for the printed field, so the count always agrees with the budget that the reader sees. A test of the helper should pin down the equal case, a run that lasts until the final period, and a list with no overruns, which gives 0 and 0.

@@ -89,6 +89,23 @@
     return sorted[at];
 }
 
+// The periods that took longer than the budget: how many, and the most of them in a row.
+struct Overruns {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;
+};
+
+Overruns overrunsOf(const std::vector<long>& inPlayingOrder, long budget) {
+    Overruns found;
+    std::size_t run = 0;
+    for (const long micros : inPlayingOrder) {
+        run = micros > budget ? run + 1 : 0;
+        if (run > 0) ++found.count;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +164,13 @@
                      static_cast<unsigned long long>(app.core().engine().voicesCutForTime()),
                      percentile(cpuMicros, 0.5), percentile(cpuMicros, 0.99), percentile(cpuMicros, 0.999),
                      cpuMicros.back());
+        const auto budget = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(period).count());
+        // Before the sort, while micros is still in playing order.
+        const Overruns overruns = overrunsOf(micros, budget);
+        std::fprintf(stderr, "%zu periods over budget, at most %zu in a row\n", overruns.count, overruns.longestRun);
         std::sort(micros.begin(), micros.end());
         std::printf("callback_us p50=%ld p99=%ld p999=%ld max=%ld budget=%ld\n", percentile(micros, 0.5),
-                    percentile(micros, 0.99), percentile(micros, 0.999), micros.back(),
-                    static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(period).count()));
+                    percentile(micros, 0.99), percentile(micros, 0.999), micros.back(), budget);
     }
     std::filesystem::remove_all(base);
     return 0;
